When `expect ads-call` or `expect no-ads-call` fails, the message lists only the SDK calls since the last check. An author cannot tell whether the game never made the call or made it before the point where this check starts looking, which is the usual sign of a wrong order. Make both failures say how far earlier checks had got in the whole run of calls. They should also place the call in question by its number when it was already passed or was not expected, and say so when no SDK call has been made. Which checks pass must not change, and the existing wording should still open each message.

Both checks work on the part of the SDK's call list that lies past `ctx.adsCallCursor`. A successful `expect ads-call` moves the cursor just past the call it found, and a successful `expect no-ads-call` moves it to the end of the list. That makes a run of checks follow the order of the calls. On failure, however, the message is built from `since` alone, so everything in front of the cursor is missing from it.

The most confusing case is a wrong order. Say the game has called `setUserConsent=true` and then `initialise`, and the scenario expects `initialise` first and `setUserConsent=true` second. The first check puts the cursor at 2. The second finds an empty `since` and fails with "expected the SDK call setUserConsent=true since the last check, got " followed by whatever `callsText` gives for an empty list, which is probably "none". The author would read the same text if the game had never set the consent at all.

The information is already at hand, because `AdsNetwork::calls()` keeps every call in order and the cursor says where the check began. I add a clause naming the last call that earlier checks went past, and a second clause when the wanted name is among those passed calls. The example then ends with "; earlier checks went up to call 2 of 2 (initialise); setUserConsent=true was last made as call 1 of 2, which those checks have passed". That tells the author to look at the order of the lines, not at the game.

For `expect no-ads-call` the question is which call broke the expectation. With the calls `setUserConsent=true`, `initialise`, `initialise` and the cursor at 2, `expect no-ads-call initialise` fails today and lists the one remaining `initialise`, with no hint that it is a repeat. The new ending is "; earlier checks went up to call 2 of 3 (initialise); the first one not expected is call 3 of 3 (initialise)". To get that number I keep the iterator from the search instead of reducing it to the `any` flag. Without a name the iterator is simply `since.begin()`, which equals `since.end()` when nothing was called, so the check passes and fails in the same cases as before.

I considered printing the whole call list with a marker at the cursor. A long scenario would then produce a very long line, and the "got" part would no longer mean the calls since the last check. Clauses after the existing text keep that meaning and leave the opening of each message as it is, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the longer ending, so I still have to check whether any test does that.

A few edges need care. If the list is empty, the message says that no SDK call has been made so far. If there are calls but the cursor is 0, there is nothing in front of it to report, so `expect ads-call` keeps its present message, while `expect no-ads-call` still gains the place of the offending call. If the wanted call occurs several times before the cursor, I report the latest one, since it is closest to where the check started. The search therefore runs backwards, and the distance from the hit to `rend()` is the call's number counted from 1. The cursor is capped at the list's size in the new helpers, just as `callsSince` does it.

Everything is computed on the failing path except the iterator itself, and none of the new helpers writes to the context. The cursor therefore moves only on success, as now. The step status stays `Failed` too, because the results still go through `stepFailed`.

A test should pin down the two examples above, including the call numbers. It should also cover a failure before any SDK call, a failure with the cursor at 0 where no earlier checks are mentioned, and a name that occurs twice before the cursor, where the later number must appear. A passing `expect no-ads-call` on an empty remainder is worth keeping beside them, because its condition is now written through the iterator.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qf {
 
@@ -84,6 +85,33 @@
     return all.subspan(std::min(ctx.adsCallCursor, all.size()));
 }
 
+// "call 3 of 5" for the call at `index` (from 0) in the list of every call so far.
+std::string callPlace(ScenarioContext& ctx, std::size_t index) {
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(ads(ctx).calls().size());
+}
+
+// Where a failed check started looking, for the end of its message. Empty when there are calls and
+// the check looked at them all.
+std::string startText(ScenarioContext& ctx) {
+    std::span<const std::string> all = ads(ctx).calls();
+    if (all.empty()) return "; no SDK call has been made so far";
+    const std::size_t passed = std::min(ctx.adsCallCursor, all.size());
+    if (passed == 0) return "";
+    return "; earlier checks went up to " + callPlace(ctx, passed - 1) + " (" + all[passed - 1] + ")";
+}
+
+// Tells of the latest call `name` in front of the cursor, which a check can no longer match: most
+// often the checks are in another order than the calls. Empty when there is none.
+std::string passedCallText(ScenarioContext& ctx, const std::string& name) {
+    std::span<const std::string> all = ads(ctx).calls();
+    const auto passed = all.first(std::min(ctx.adsCallCursor, all.size()));
+    const auto hit = std::find(passed.rbegin(), passed.rend(), name);
+    if (hit == passed.rend()) return "";
+    // The distance to rend counts the call found as well, hence the 1 less for its index.
+    const std::size_t index = static_cast<std::size_t>(passed.rend() - hit) - 1;
+    return "; " + name + " was last made as " + callPlace(ctx, index) + ", which those checks have passed";
+}
+
 StepResult expectAdsCall(ScenarioContext& ctx, const ScenarioCommand& c) {
     auto since = callsSince(ctx);
     auto hit = std::find(since.begin(), since.end(), c.args[0].text);
@@ -96,18 +124,23 @@
         return stepOk();
     }
     return stepFailed("expected the SDK call " + c.args[0].text + " since the last check, got " +
-                      callsText(since));
+                      callsText(since) + startText(ctx) + passedCallText(ctx, c.args[0].text));
 }
 
 StepResult expectNoAdsCall(ScenarioContext& ctx, const ScenarioCommand& c) {
     auto since = callsSince(ctx);
     // Without a name, one call of whatever kind is enough to fail; with a name, other calls are
     // tolerated.
-    const bool any = c.args.empty() ? !since.empty()
-                                    : std::find(since.begin(), since.end(), c.args[0].text) != since.end();
-    if (any)
+    const auto hit =
+        c.args.empty() ? since.begin() : std::find(since.begin(), since.end(), c.args[0].text);
+    if (hit != since.end()) {
+        // `since` is the tail of the whole list, so the calls in front of it are the difference.
+        const std::size_t index =
+            ads(ctx).calls().size() - since.size() + static_cast<std::size_t>(hit - since.begin());
         return stepFailed("expected no SDK call" + (c.args.empty() ? std::string() : " " + c.args[0].text) +
-                          " since the last check, got " + callsText(since));
+                          " since the last check, got " + callsText(since) + startText(ctx) +
+                          "; the first one not expected is " + callPlace(ctx, index) + " (" + *hit + ")");
+    }
     // Success uses up everything seen so far, including calls with other names when NAME was
     // given, so a later expect ads-call finds only newer ones.
     ctx.adsCallCursor = ads(ctx).calls().size();
